A component that implements only IPointerUpHandler is never told about a release. OnPointerUp reaches a component only if it also took the pointer-down, so a panel that just wants to know when a press on it ends has to carry an empty down handler. Please let such a component receive the end of a press that started on it or on something inside it, cancelled touches included. Cancelled touches should also report where the press began, instead of repeating the cancel position. If the component that took the press handles releases itself, it should remain the only one told.

The three pointer interfaces are separate, and their stated contract is that the UI system finds the nearest implementer upward from the graphic under the pointer. For IPointerUpHandler that does not hold. PointerDown looks up an IPointerDownHandler and an IPointerClickHandler, and nothing in it looks for an IPointerUpHandler. PointerUp then takes the component in press.down and casts it to IPointerUpHandler, so the release can only go to a component that implemented the down interface as well.

Take a panel with a raycast-target graphic and one component that implements IPointerUpHandler alone, with no other handler above it. PointerDown(0, {375, 667}) hits the graphic, but the down lookup returns null and press.down stays empty. PointerUp(0, {100, 100}) finds the stored press, sees the empty reference and calls no OnPointerUp. With the new lines, the press stores the panel's component, and the same release calls its OnPointerUp with position (100, 100) and pressPosition (375, 667).

The receiver has to be chosen at the press. Looking for an up handler under the pointer at release time would be simpler, but it would break the rule that the comment in PointerUp describes: press on A, release over B, and A gets the pointer-up. A component that only watches releases needs the same guarantee, because the pointer has often left it by then. So the choice belongs in PointerDown, and PointerUp only delivers to whatever was stored.

The next question is who wins when several components could receive the release. If the component that took the down also implements IPointerUpHandler, it must stay the receiver, even when an up-only component sits closer to the hit graphic. Otherwise a button could get its down and never its up, and it would probably stay in its pressed look. FindReleaseHandler therefore checks the down component first and searches upward from the hit only when that component does not handle releases. I don't notify both, because that would make every up-only ancestor of a button start hearing about the button's presses.

Press already has a field that fits. After PointerDown returns, press.down is read in only two places, the release and the cancel, and both use it solely to reach an IPointerUpHandler. Storing the release receiver there loses nothing: when the down component handles releases it is the same component as today, and when it doesn't, today's cast gives null anyway. A separate field would mean changing the struct's declaration for no gain. The comments do have to say what the reference now means.

Order matters inside PointerDown. I do the release lookup before calling OnPointerDown, because the handler can run arbitrary code, including switching components off or moving things in the hierarchy. The present code also stores press.down before it calls the handler, so this keeps that property. The click lookup stays after the down handler, where it is now, since moving it could change which component gets the click. A press that hits nothing still gets a stored entry with both references empty, provided the lookup gives null for a null hit, as the present down and click lookups already rely on.

The cancel branch needs attention too. It picks its receiver from the same reference, so an up-only component would be reached without further work there, but the data it would get is misleading. The branch passes t.position twice, so a touch that began at (200, 300) and is cancelled at (260, 340) reports pressPosition as (260, 340). A component with a down handler could have remembered the real start, but one that handles only releases has no other source for it. Copying the whole Press before erasing it makes press.position available, and the handler then sees position (260, 340) and pressPosition (200, 300).

With that, both ends of a press do the same thing: cast the stored component and call OnPointerUp if the cast succeeds. I put that in one small helper, NotifyRelease. It needs no separate null check, because an empty Ref, or one whose object has been destroyed, gives a null pointer, and dynamic_cast of a null pointer is null. In both places the press is still erased before the handler runs, so a handler that feeds in new pointer input finds the map settled.

Clicks are not affected. PointerUp still delivers the release first, and the click still requires the release to land over the same click handler. A cancelled touch still ends without a click, and its camera argument stays null as it is today.

Tests should pin down an up-only component that is pressed and then released elsewhere, including its pressPosition. They should also check that a component handling both down and up keeps its release when an up-only component lies between it and the hit graphic. A third case should have a down-only component under an up-only ancestor, where each gets its own call. The last should cancel a touch after it has moved, expecting one OnPointerUp with the original press position and no click.

@@ -2,8 +2,9 @@
  * Keeps the list of canvases and uses it for both drawing and hit testing. Each pass gathers a
  * canvas's graphics with CollectGraphics, which holds the layouts it meets, and then has to call
  * ReleaseLayouts. Drawing walks the lists forwards and hit testing walks them backwards, so what
- * is drawn last is hit first. A pointer-down stores a press under its pointer id, and the matching
- * release or cancel removes it and decides which handlers are called.
+ * is drawn last is hit first. A pointer-down chooses the component that will be told when the press
+ * ends and stores it in a press under its pointer id. The matching release or cancel removes the
+ * press and calls the handlers; only a release can make a click.
  */
 #include "engine/ui/UISystem.h"
 
@@ -35,6 +36,21 @@
         for (auto& c : t->entik()->components())
             if (dynamic_cast<Handler*>(c.get()) && c->isActiveAndEnabled()) return c.get();
     return nullptr;
+}
+
+// The component to tell when a press on hit ends. The one that took the press comes first, so a
+// component that got the down also gets the up. If it does not handle releases, or nothing took
+// the press, the nearest component above the hit that does is chosen, which lets a component ask
+// for releases alone. Null when no component handles the release.
+Component* FindReleaseHandler(Graphic* hit, Component* down) {
+    if (dynamic_cast<IPointerUpHandler*>(down)) return down;
+    return FindHandler<IPointerUpHandler>(hit);
+}
+
+// Tells the component chosen at the press that the press has ended. Does nothing when none was
+// chosen or when it was destroyed in the meantime: the reference then reads as null.
+void NotifyRelease(const Ref<Component>& target, const PointerEventData& data) {
+    if (auto* up = dynamic_cast<IPointerUpHandler*>(target.get())) up->OnPointerUp(data);
 }
 
 Color32 Shade(Color c) {
@@ -129,18 +145,19 @@
 
 bool UISystem::IsPointerOverUi(Vector2 p) const { return Raycast(p) != nullptr; }
 
-// The down handler and the click handler are looked up separately and may be different components.
-// A press that hits nothing is stored too, with both references empty, and its release then calls
-// no handler.
+// The down handler, the release handler and the click handler may be different components. The
+// press keeps the last two: press.down is the component to tell when the press ends, which is the
+// down handler itself whenever that handles releases. A press that hits nothing is stored too, with
+// both references empty, and its release then calls no handler.
 void UISystem::PointerDown(int pointerId, Vector2 p) {
     Graphic* hit = Raycast(p);
     PointerEventData data{pointerId, p, p, hit && hit->canvas() ? hit->canvas()->worldCamera() : nullptr};
     Press press;
     press.position = p;
-    if (Component* down = FindHandler<IPointerDownHandler>(hit)) {
-        press.down = down;
-        dynamic_cast<IPointerDownHandler*>(down)->OnPointerDown(data);
-    }
+    Component* down = FindHandler<IPointerDownHandler>(hit);
+    // Chosen before the down handler runs, since that may change the hierarchy.
+    press.down = FindReleaseHandler(hit, down);
+    if (down) dynamic_cast<IPointerDownHandler*>(down)->OnPointerDown(data);
     if (Component* click = FindHandler<IPointerClickHandler>(hit)) press.click = click;
     presses_[pointerId] = press;
 }
@@ -154,10 +171,9 @@
     presses_.erase(it);
     Graphic* hit = Raycast(p);
     PointerEventData data{pointerId, p, press.position, hit && hit->canvas() ? hit->canvas()->worldCamera() : nullptr};
-    // The release goes to the component that took the press, wherever the pointer is now. Press on
+    // The release goes to the component chosen at the press, wherever the pointer is now. Press on
     // button A and release over button B: A may get its pointer-up, but neither gets a click.
-    if (press.down)
-        if (auto* up = dynamic_cast<IPointerUpHandler*>(press.down.get())) up->OnPointerUp(data);
+    NotifyRelease(press.down, data);
     // A click needs the release over the same handler the press went to.
     if (press.click && FindHandler<IPointerClickHandler>(hit) == press.click.get())
         dynamic_cast<IPointerClickHandler*>(press.click.get())->OnPointerClick(data);
@@ -175,13 +191,13 @@
         if (t.phase == TouchPhase::Began) PointerDown(t.fingerId, t.position);
         else if (t.phase == TouchPhase::Ended) PointerUp(t.fingerId, t.position);
         else if (t.phase == TouchPhase::Cancelled) {
-            // Taken away by the system: the press ends without a click.
+            // Taken away by the system: the press ends without a click. The data still says where
+            // the press began; a component that handles only releases cannot learn it otherwise.
             auto it = presses_.find(t.fingerId);
             if (it == presses_.end()) continue;
-            Ref<Component> down = it->second.down;
+            Press press = it->second;
             presses_.erase(it);
-            if (auto* up = down ? dynamic_cast<IPointerUpHandler*>(down.get()) : nullptr)
-                up->OnPointerUp({t.fingerId, t.position, t.position, nullptr});
+            NotifyRelease(press.down, {t.fingerId, t.position, press.position, nullptr});
         }
     }
 }
